The FromResponse tests exercise only the device list, with two devices under status 200, one refused call, and one transport failure checked by its message alone. A regression that treated a null list as an error, broke on a record accepted under 202, or dropped the system code and lost-answer mark of a transport error would pass unnoticed. Extend the tests to pin down a null list, the health message, an accepted command, answers that carry no decoded record at all, and a transport error that arrives with its details intact. Program behaviour stays as it is.

FromResponse is the rule by which a typed response becomes a value or an error, and it is a template over the response type, the success record and the member to take out. The present tests instantiate it for one combination only: GetDevicesHTTPResponse, JSON200 and GetDevicesResponse::Data. The success case ends in a check that two devices come back, the refusal uses one 401 body, and the transport case compares one message. That is a thin base for a helper with three outcomes and several record shapes.

The transport case is the clearest gap. It builds the failure with Fail("connection refused") and then only compares message() with the same text. The contract of FromResponse says that a transport error comes back unchanged, and an Error holds more than a message: it can carry a std::error_code and a mark that the answer was lost after the request went out. If someone rewrote the first branch to build a fresh error from the old message, the present check would still pass, although both details would be gone.

So I add a second failure next to the first. It is an Error with the message "connection reset" and the code for std::errc::connection_reset, and MarkAnswerLost() is called on it before it goes in. Afterwards the message must still be "connection reset", Is(std::errc::connection_reset) must be true and AnswerLost() must be true. I keep the existing "connection refused" case as it stands, because it covers the plain error without a code and costs nothing.

The second gap is the shape of the success value. GetDevicesResponse::Data is an optional vector, and it is empty when the service sends null for "data". For a response whose JSON200 is set but whose Data is absent, FromResponse must succeed and hand back an empty optional, because the record itself arrived. The present test only puts a vector of two default devices there, so a version that confused an absent Data with an absent record would go unnoticed. The new check asserts that the result holds a value and that this value has no list in it.

The health answer gives a useful contrast, because its record is not wrapped in an envelope with a "data" member. BaseResponse has an optional Message, and the same helper can take it out. With BaseResponse{"ok"} in JSON200, the new check expects the text "ok". This also makes it the one new success case that compares actual content, which a test with default-constructed records cannot do.

The third shape is a command, which the service accepts with 202 and an operation record held by value. Here I set JSON202 to a default GetOperationResponse and pass the pointer to JSON202 instead of JSON200. I declare the outcome as Result<dm::Operation> rather than auto, so the compiler confirms that the value type is the plain record and not an optional. I do not compare any field of the operation: the record is default-constructed, and a comparison would say little about FromResponse.

The last gap is an answer for which no typed field is set. The existing refusal sets JSON401 with the text "IGNORED" to prove that the decoded error is not used, which is worth keeping, but it means that a response without any decoded record is never tried. This case is real: the device list documents only 401 and 500 as errors, so a 404 leaves all typed fields empty. A small table of status line, body and expected message covers this well, in the same style as the apiError cases.

Take two inputs from that table. For "404 Not Found" with a body whose code is DEVICE_NOT_FOUND and whose message is "no such device", the expected error is "DEVICE_NOT_FOUND: no such device". For "200 OK" with the body {"data":[]} and JSON200 unset, the expected error is "unexpected response: 200 OK", since that body is no error record. The present tests put neither input through FromResponse. The second input shows that a good status alone does not make a success; only the typed record does. An HTML body under "502 Bad Gateway" completes the table and shows that the status line reaches the fallback message through FromResponse.

The 401 case and the table both need a response with a status line and a raw body but no typed record. I put that into one small function, devicesAnswer, and let the 401 case use it too, so that the setup is not written twice. The JSON401 assignment stays where it is, and the expected message does not change. I considered a template over every response type, but both users need the device list, so a plain function is easier to read.

I also considered wrapping the FromResponse call in a helper of its own, because its pointer arguments are long. I decide against it: choosing the right success field and member is exactly what these tests vary, and the reader should see that choice at each call. Spreading the new shapes over several tests would be possible too, but one test for success shapes and one for answers without a record match the outcomes of the function.

The rest is small. The test needs <system_error> for std::make_error_code, and the description at the top of the file should mention the record shapes and the intact transport error. No program code changes, so callers notice nothing. The new expectations follow from the documented contract of FromResponse and apiError, and each one names a behaviour that a subcommand probably depends on.

@@ -1,12 +1,15 @@
 /*
  * Tests helpers of the device commands. apiError turns an error body, with or without a response,
  * into a message. FromResponse takes the success record out of a generated response, or otherwise
- * builds the error from the raw body through the same rules. The state colorers map device and
+ * builds the error from the raw body through the same rules; it is checked for several record
+ * shapes, and a transport error must keep its code and marks. The state colorers map device and
  * operation states to green, red or yellow.
  */
 #include "cmd/device/clients.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "output/color.h"
 
@@ -49,6 +52,14 @@
   EXPECT_EQ(apiError(nullptr, R"({"code":"C","message":"m"})").message(), "C: m");
 }
 
+// An answer to the device list with no typed record: only the status line and the raw body.
+dm::GetDevicesHTTPResponse devicesAnswer(const char* status, const char* body) {
+  dm::GetDevicesHTTPResponse response;
+  response.HTTPResponse.status = status;
+  response.Body = body;
+  return response;
+}
+
 TEST(FromResponseTest, SuccessRecordOrError) {
   dm::GetDevicesHTTPResponse ok;
   // Two default devices in the success record; the member pointers tell FromResponse where to find
@@ -60,9 +71,8 @@
   EXPECT_EQ((*devices)->size(), 2u);
 
   // A decoded error record is not used: the body is read again.
-  dm::GetDevicesHTTPResponse refused;
-  refused.HTTPResponse.status = "401 Unauthorized";
-  refused.Body = R"({"code":"UNAUTHORIZED","message":"token expired"})";
+  dm::GetDevicesHTTPResponse refused =
+      devicesAnswer("401 Unauthorized", R"({"code":"UNAUTHORIZED","message":"token expired"})");
   // The code and message in the error must come from Body: "IGNORED" must not appear, and JSON200
   // is unset.
   refused.JSON401 = dm::ErrorResponse{"IGNORED", std::nullopt, "ignored", false};
@@ -77,6 +87,63 @@
                    &dm::GetDevicesHTTPResponse::JSON200, &dm::GetDevicesResponse::Data);
   ASSERT_FALSE(transport);
   EXPECT_EQ(transport.error().message(), "connection refused");
+
+  // It passes through whole: the system code and the lost-answer mark are kept too.
+  Error lost("connection reset", std::make_error_code(std::errc::connection_reset));
+  lost.MarkAnswerLost();
+  auto broken = FromResponse(Result<dm::GetDevicesHTTPResponse>(Fail(lost)),
+                             &dm::GetDevicesHTTPResponse::JSON200, &dm::GetDevicesResponse::Data);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "connection reset");
+  EXPECT_TRUE(broken.error().Is(std::errc::connection_reset));
+  EXPECT_TRUE(broken.error().AnswerLost());
+}
+
+TEST(FromResponseTest, SuccessRecordShapes) {
+  // A null list is still a success: the record is there, only its Data is absent.
+  dm::GetDevicesHTTPResponse null_list;
+  null_list.JSON200 = dm::GetDevicesResponse{};
+  auto absent = FromResponse(Result<dm::GetDevicesHTTPResponse>(null_list),
+                             &dm::GetDevicesHTTPResponse::JSON200, &dm::GetDevicesResponse::Data);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  // The health record has no "data" envelope; its message is taken out in the same way.
+  dm::GetHealthHTTPResponse health;
+  health.JSON200 = dm::BaseResponse{"ok"};
+  auto message = FromResponse(Result<dm::GetHealthHTTPResponse>(health),
+                              &dm::GetHealthHTTPResponse::JSON200, &dm::BaseResponse::Message);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, "ok");
+
+  // A command is accepted with 202, and its operation is held by value.
+  dm::ExecuteDeviceCommandHTTPResponse accepted;
+  accepted.JSON202 = dm::GetOperationResponse{};
+  Result<dm::Operation> operation = FromResponse(
+      Result<dm::ExecuteDeviceCommandHTTPResponse>(accepted),
+      &dm::ExecuteDeviceCommandHTTPResponse::JSON202, &dm::GetOperationResponse::Data);
+  EXPECT_TRUE(operation);
+}
+
+TEST(FromResponseTest, AnswersWithoutTypedRecord) {
+  struct Case {
+    const char* status;
+    const char* body;
+    const char* want;
+  };
+  // Only the typed record makes a success: a 200 whose body was not decoded is an error as well.
+  const Case cases[] = {
+      {"404 Not Found", R"({"code":"DEVICE_NOT_FOUND","message":"no such device"})",
+       "DEVICE_NOT_FOUND: no such device"},
+      {"502 Bad Gateway", "<html></html>", "unexpected response: 502 Bad Gateway"},
+      {"200 OK", R"({"data":[]})", "unexpected response: 200 OK"},
+  };
+  for (const auto& c : cases) {
+    auto result = FromResponse(Result<dm::GetDevicesHTTPResponse>(devicesAnswer(c.status, c.body)),
+                               &dm::GetDevicesHTTPResponse::JSON200, &dm::GetDevicesResponse::Data);
+    ASSERT_FALSE(result) << c.status;
+    EXPECT_EQ(result.error().message(), c.want) << c.status;
+  }
 }
 
 TEST(StateColorTest, Classes) {
